Several of the Companions tests claim more than they check. They look at a few chosen seconds and forget what the log says in between, so a stray or repeated reload of ath22 or ath23 there goes unnoticed. The test for companions missing from the table never changes the main AP, so nothing calls for a reload. Re-enabling the guest AP, or taking a change back before or after a check, is covered only for ath10. Please make these tests account for all companion reloads in each story, and cover the guest AP too. The daemon stays as it is.

The Companions tests describe when ath22 and ath23 are reloaded after the AP that each of them follows has changed. Their statements are about whole stories: followed once, one check late, never reloaded. Their checks, however, are mostly tied to single seconds. only_second moves to the second before the given one, forgets everything that came until then, and moves one second further, so the following expect_journal sees that one second and nothing before it.

That is fine for stating exactly what one check does, but it leaves gaps. In the story about the main AP, the seconds around the end are 370 and 470, and the reload at 420 falls between them. The test covers it with time_of_log, which gives the second of the newest line equal to the text. It therefore says when the last "reload ath22 1" came, but not whether there was an earlier one, nor whether an unwanted "reload ath22 0" or any reload of ath23 slipped in.

A concrete case shows the gap. Suppose the daemon wrongly logged a second "reload ath22 0" at 270. The looks at 220, 320, 370 and 470 would all pass, because 270 is forgotten, and time_of_log for "reload ath22 1" would still give 420, so the present test passes. If the test compares the full list of reloads instead, it gets "220 ath22 0", "270 ath22 0", "420 ath22 1" where it expects only the first and the last, and it fails with a message that shows the stray entry.

So I want one way to ask for all companion reloads since the start, with their seconds. The router already offers entries(), which carries the time and text of each journal entry from the beginning and is independent of what an expectation has used up or what only_second has forgotten. A small member function in the fixture, reloads(), picks the entries that begin with "device_wifi_config_check : reload " and turns each into the second of the story, the name and the state. Subtracting lab::NODE_START_TIME is the same arithmetic that the 420 check uses now.

I considered adding more time_of_log calls instead. Each one covers one exact text, so a story would need four of them for two companions and two states, and a duplicate would still be hidden behind the newest line. I also considered calling expect_journal over longer stretches, but then every test would have to list the health check's and approval list's lines as well, which is not what these tests are about. A filtered list keeps the expectation short and strict.

For the main AP, the list replaces the time_of_log check. Nothing is lost, because a list that ends in "420 ath22 1" implies that the newest such line is at 420. It also fixes the reload at 220 as the only other one and rules out any reload of ath23, whose guest AP is not touched in that story.

The guest AP's story stops at 190, after ath23 has been disabled. The way back is never tested for it, although it is tested for ath22. The guest checks come ten seconds after the main ones, at 130 and 180, so the next two are at 230 and 280. If ath11 is enabled again after 190, the check at 230 sees it and the one at 280 carries it out. Neither second is a multiple of 30, so the health check does not appear in those journals. The committed value of ath23's disabled option should then be "0", just as it is for ath22 at the end of its story.

The test about a change that is taken back uses 122 and 152, and covers only ath10. If I put the change at 132 and the return at 162, the same interval lies between the main checks at 120 and 170 and also between the guest checks at 130 and 180, so one story serves both APs. The two present checks for -1 have another weakness: they would also pass if the companion checks had simply stopped running. I therefore look at 170, 180, 220 and 230 and expect the read of the disabled option there, with the health check added at 180. After that the story runs on to 310, and the list of reloads must be empty.

The order of steps at 180 needs care. The health check comes first, then the announcement, then the read of ath11. At that moment ath11 is enabled again and no reload has restarted the wireless, so health_check() without exceptions is the right expectation.

The story where a change is reversed just after it was seen also exists only for ath10. For the guest AP the same sequence is shifted by ten seconds: ath11 is disabled at 132, seen at 180, enabled again, and then 230 carries out the disabled state and 280 the enabled one. At 180 ath11 has its disabled option set, so the health check there has to be health_check({"ath11"}). I make this a test of its own, since mixing both companions into one story would make each journal harder to read. Both stories end with the full list, so any extra reload between the looks fails.

The test for companions that the table lacks has the most serious flaw. It looks at 170, 220 and 320, but ath10 keeps its state throughout, so the story never contains the change that would make a companion in the table follow. A daemon that reloaded a missing ath22 on such a change would pass. With ath10 disabled at 125, the check at 170 sees the change, and 220 is where a companion in the table would be reloaded. The expected journals stay as they are, because the test's own claim is that nothing is reloaded. That the daemon passes over a missing companion without a log line of its own is probably so, given that claim, and a run should confirm it.

The test without the approved model has a smaller gap. It looks at 130, 170, 220 and 230 after both APs are disabled, but not at 120 or 180, where a main or a guest check would also fall. An empty list after the loop closes that without more looks. For the start without interfaces, the list states that the reloads at 170 and 180 are the only ones up to then, so a premature one at 130 would be caught.

There are a few limits. The list says nothing about wireless restarts from other causes, such as the health check reloading an AP, because those log lines begin differently. That is intended, as the guest AP may well be brought up again by the health check at 210 after it is enabled, and this has nothing to do with following. The journals at the chosen seconds still pin down the shell commands of a reload, which the list leaves out.

Only the Companions fixture and its tests are involved. I use a named Lines constant where the expected list has entries, which keeps commas and braces out of the EXPECT_EQ macro, and a plain Lines() where nothing may be reloaded. When one of these checks fails, gtest prints both lists, so the second, the companion and the state of the unexpected reload are visible at once.

@@ -244,6 +244,20 @@
         advance(60);
     }
 
+    /// Every reload of a companion since the start, as "SECOND NAME ENABLED". Unlike the journal
+    /// after only_second, it holds those between the seconds that a test looks at, too.
+    Lines reloads() {
+        const std::string head = "device_wifi_config_check : reload ";
+        Lines found;
+        for (const lab::JournalEntry& entry : router().entries()) {
+            if (entry.text.starts_with(head)) {
+                found.push_back(std::to_string(entry.time - lab::NODE_START_TIME) + " " +
+                                entry.text.substr(head.size()));
+            }
+        }
+        return found;
+    }
+
     // The single read of the main AP's disabled option that a companion's check makes.
     static Lines look(const std::string& reference) {
         return {"$ uci get wireless." + reference + ".disabled"};
@@ -280,8 +294,9 @@
     only_second(470);
     // The check at 420 did the work.
     expect_journal(joined({announced(), look("ath10")}));
-    EXPECT_EQ(router().time_of_log("device_wifi_config_check : reload ath22 1"),
-              lab::NODE_START_TIME + 420);
+    // Each change is followed once, and the guest AP's companion is left alone.
+    const Lines expected = {"220 ath22 0", "420 ath22 1"};
+    EXPECT_EQ(reloads(), expected);
     EXPECT_EQ(lab::uci_committed_get(router().root(), "wireless.ath22.disabled"), "0");
 }
 
@@ -301,19 +316,38 @@
     expect_file("/tmp/wifi5G_2_Apply", "ath23");
     only_second(190);
     expect_journal(announced());
+    // Enabled again after 190, it is seen at 230 and followed at 280.
+    router().uci("wireless.ath11.disabled", "0");
+    only_second(230);
+    expect_journal(joined({announced(), look("ath11")}));
+    only_second(280);
+    expect_journal(joined({announced(), look("ath11"), reload("ath23", "1", "0")}));
+    const Lines expected = {"180 ath23 0", "280 ath23 1"};
+    EXPECT_EQ(reloads(), expected);
+    EXPECT_EQ(lab::uci_committed_get(router().root(), "wireless.ath23.disabled"), "0");
 }
 
 TEST_F(Companions, lose_a_change_that_is_taken_back_before_the_next_check) {
     start_offered();
-    advance(62);
-    // Disabled at 122 and enabled again at 152, both between the checks at 120 and 170, so no
-    // check ever sees the change.
-    router().uci("wireless.ath10.disabled", "1");
+    advance(72);
+    // Disabled at 132 and enabled again at 162: for ath10 both lie between the checks at 120 and
+    // 170, for ath11 between those at 130 and 180, so no check ever sees the change.
+    router().uci("wireless.ath10.disabled", "1");
+    router().uci("wireless.ath11.disabled", "1");
     advance(30);
     router().uci("wireless.ath10.disabled", "0");
-    advance(150);
-    EXPECT_EQ(router().time_of_log("device_wifi_config_check : reload ath22 0"), -1);
-    EXPECT_EQ(router().time_of_log("device_wifi_config_check : reload ath22 1"), -1);
+    router().uci("wireless.ath11.disabled", "0");
+    // The checks go on and find nothing to follow, neither at once nor one check late.
+    only_second(170);
+    expect_journal(joined({announced(), look("ath10")}));
+    only_second(180);
+    expect_journal(joined({health_check(), announced(), look("ath11")}));
+    only_second(220);
+    expect_journal(joined({announced(), look("ath10")}));
+    only_second(230);
+    expect_journal(joined({announced(), look("ath11")}));
+    advance(80);
+    EXPECT_EQ(reloads(), Lines());
 }
 
 TEST_F(Companions, carry_the_state_of_the_check_before_when_it_changes_again) {
@@ -329,6 +363,26 @@
     only_second(270);
     expect_journal(
         joined({health_check({"ath22"}), announced(), look("ath10"), reload("ath22", "1", "0")}));
+    const Lines expected = {"220 ath22 0", "270 ath22 1"};
+    EXPECT_EQ(reloads(), expected);
+}
+
+TEST_F(Companions, carry_the_state_of_the_guest_ap_from_the_check_before) {
+    start_offered();
+    // At 132, just after the guest AP's check at 130.
+    advance(72);
+    router().uci("wireless.ath11.disabled", "1");
+    only_second(180);
+    expect_journal(joined({health_check({"ath11"}), announced(), look("ath11")}));
+    // Enabled again just after the check at 180 saw ath11 disabled.
+    router().uci("wireless.ath11.disabled", "0");
+    only_second(230);
+    // What was seen at 180 is carried out, the new change is noted.
+    expect_journal(joined({announced(), look("ath11"), reload("ath23", "0", "1")}));
+    only_second(280);
+    expect_journal(joined({announced(), look("ath11"), reload("ath23", "1", "0")}));
+    const Lines expected = {"230 ath23 0", "280 ath23 1"};
+    EXPECT_EQ(reloads(), expected);
 }
 
 TEST_F(Companions, learn_at_the_first_check_what_a_start_without_interfaces_left_unknown) {
@@ -344,6 +398,8 @@
     expect_journal(joined({announced(), look("ath10"), reload("ath22", "1", "0")}));
     only_second(180);
     expect_journal(joined({health_check(), announced(), look("ath11"), reload("ath23", "1", "0")}));
+    const Lines expected = {"170 ath22 1", "180 ath23 1"};
+    EXPECT_EQ(reloads(), expected);
 }
 
 TEST_F(Companions, are_left_alone_without_the_one_model) {
@@ -356,6 +412,8 @@
         only_second(second);
         expect_journal(announced());
     }
+    // Nor was there a reload at the seconds in between.
+    EXPECT_EQ(reloads(), Lines());
 }
 
 TEST_F(Companions, that_the_table_lacks_are_never_reloaded) {
@@ -363,10 +421,15 @@
     add_root().put_file("/tmp/wifi_if_profile", "ath10 MAIN_SERVICE_AP 5l 0 0\n");
     approvals("02:00:00:00:00:30 1 MRX70\n");
     router().start({"-m"});
+    // Disabled after the check at 120, ath10 is seen at 170, and a companion in the table would
+    // follow at 220.
+    advance(125);
+    router().uci("wireless.ath10.disabled", "1");
     for (const std::uint32_t second : {170U, 220U, 320U}) {
         only_second(second);
         expect_journal(joined({announced(), look("ath10")}));
     }
+    EXPECT_EQ(reloads(), Lines());
 }
 
 }  // namespace
